Splitting a capture into packets uses more than one core only when the capture holds many packets. A capture of a few hundred packets with thousands of runs each is handled on a single core, although it holds millions of runs. When long and short packets are mixed, one core can end up with most of the runs. The search for idle runs always uses one core.

Please have large captures share both the idle search and the filling of packets according to their number of runs. Packets, their status and the idle runs must come out exactly as today, in the same order.

SplitPackets makes two large passes over the runs. The first is a plain loop that compares m_nSymbol of each run with config.m_nSymI and collects the idle positions, always on the calling thread. The second fills one CPacketEntry per span and goes through CCoreParts::Run, but both the number of parts and their bounds come from spans.size() and kPacketsPerPart, which is 512. The cost of filling a packet is mostly the moving of its runs, so the packet count is a poor measure of that work.

Take a capture of 600 packets with 4000 runs each, with an idle run before, between and after them. That is 2,400,601 runs. PartsFor(600, 512) divides to 1, so one core moves everything. Uneven captures suffer too. With 1000 packets of 10 runs followed by 1000 packets of 2000 runs, a machine with at least three cores gets three parts: packets 0 to 665, 666 to 1332 and 1333 to 1999. The first part holds only short packets, while the last holds 667 of the long ones.

I therefore add a second threshold, counted in runs, and cut both passes by run position. I choose 65,536 runs per part. A CSymbolRun holds three doubles and five 32-bit integers, which is about 48 bytes on common 64-bit platforms, so a part covers roughly 3 MiB. That should outweigh the start of a thread, but the number is a judgement and I have not measured it. Captures below twice that many runs keep the idle search on the calling thread.

For the idle search, each part collects positions in a local vector and stores it in its own slot once it is finished. The slots are then joined in part order. CCoreParts::Run gives the parts contiguous, ascending ranges, so the joined list is in capture order, exactly what the single loop produces. The spans built from it depend on that order.

For the filling, the number of parts is the larger of the packet-based count and the run-based count. Using the run count alone would be simpler, but a capture of several thousand tiny packets that is shared today could then fall back to one core, and allocating each packet's vector also costs time. The bounds are now run positions, and a packet belongs to the part that contains its first run. The m_nFirst values are strictly increasing, so std::lower_bound finds where each part begins and ends. On eight cores the 600-packet capture gets eight parts. The second covers runs 300,075 up to 600,150 and takes packets 75 to 149, because packet 75 starts at run 300,076.

Two neighbouring idle runs produce an empty span whose m_nLast is one less than its m_nFirst. Its m_nFirst is then the position of the second idle run, which is still inside the capture, so exactly one part picks it up and it keeps its entry. For a capture of just two idle runs, the span is {1, 0} and the single part covers runs 0 up to 2, giving one empty packet with status 1, as now. A capture that is one idle run has no spans, and the loop simply does nothing.

I do not split a single packet between cores. Each packet owns one vector filled by one assign, and dividing that would mean constructing the elements first and then writing over them. A capture that is never idle therefore still has its one packet filled by one core, although its idle search is shared. A part can also exceed its share by the length of its last packet, which is acceptable for ordinary packet lengths.

CSignalData moves its runs in and takes the packets and idle runs back, so it needs no change. A test should build a capture of well over 131,072 runs with long, short and empty packets, and compare every packet's runs, m_nInfo and m_nStatus, along with the idle runs, against values worked out from the input. It needs at least two cores to exercise the sharing. Some packets should start exactly at a part's first run, since a wrong comparison there would skip a packet or fill it twice.

@@ -1,7 +1,9 @@
 #include "signal/CPacket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "common/CCoreParts.h"
 
@@ -11,6 +13,8 @@
 constexpr std::ptrdiff_t kShortPacketSpan = 5;
 // Below this many packets a second core costs more than it saves.
 constexpr std::size_t kPacketsPerPart = 512;
+// The same for runs: a few long packets can be as much work as thousands of short ones.
+constexpr std::size_t kRunsPerPart = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -22,9 +26,21 @@
     const auto runCount = static_cast<std::ptrdiff_t>(runs.size());
     if (runCount == 0) return packets;
 
-    std::vector<std::ptrdiff_t> idle;
-    for (std::ptrdiff_t r = 0; r < runCount; ++r)
-        if (runs[static_cast<std::size_t>(r)].m_nSymbol == config.m_nSymI) idle.push_back(r);
+    // Each part finds the idle runs of its own stretch; joined in part order they are
+    // in capture order.
+    const std::size_t runParts = CCoreParts::PartsFor(runs.size(), kRunsPerPart);
+    std::vector<std::vector<std::ptrdiff_t>> found(runParts);
+    CCoreParts::Run(runs.size(), runParts,
+                    [&](std::size_t part, std::size_t from, std::size_t to) {
+                        std::vector<std::ptrdiff_t> own;
+                        for (std::size_t r = from; r < to; ++r)
+                            if (runs[r].m_nSymbol == config.m_nSymI)
+                                own.push_back(static_cast<std::ptrdiff_t>(r));
+                        found[part] = std::move(own);
+                    });
+    std::vector<std::ptrdiff_t> idle = std::move(found.front());
+    for (std::size_t part = 1; part < runParts; ++part)
+        idle.insert(idle.end(), found[part].begin(), found[part].end());
 
     // A packet is what lies between two idle runs; the stretch before the first idle
     // or after the last one was cut off by the capture, and a capture that is never
@@ -42,12 +58,21 @@
             spans.push_back({idle[k] + 1, idle[k + 1] - 1, false});
         if (idle.back() < runCount - 1) spans.push_back({idle.back() + 1, runCount - 1, true});
     }
-    // Each packet takes its runs on its own, so a capture of thousands of packets is
-    // shared out over the cores.
+    // Each packet takes its runs on its own, so a capture of many packets or many runs
+    // is shared out over the cores. The parts are cut by runs, to even out long and
+    // short packets; a packet belongs to the part that holds its m_nFirst.
     packets.resize(spans.size());
-    CCoreParts::Run(spans.size(), CCoreParts::PartsFor(spans.size(), kPacketsPerPart),
+    const auto firstSpanFrom = [&spans](std::size_t run) {
+        const auto it = std::lower_bound(
+            spans.begin(), spans.end(), static_cast<std::ptrdiff_t>(run),
+            [](const Span& span, std::ptrdiff_t r) { return span.m_nFirst < r; });
+        return static_cast<std::size_t>(it - spans.begin());
+    };
+    CCoreParts::Run(runs.size(),
+                    std::max(CCoreParts::PartsFor(spans.size(), kPacketsPerPart), runParts),
                     [&](std::size_t, std::size_t from, std::size_t to) {
-                        for (std::size_t k = from; k < to; ++k) {
+                        const std::size_t end = firstSpanFrom(to);
+                        for (std::size_t k = firstSpanFrom(from); k < end; ++k) {
                             const auto [first, last, cutOff] = spans[k];
                             CPacketEntry& packet = packets[k];
                             if (last >= first)
